The menu arrow test samples single pixels, so an arrow that spills over elsewhere still passes. Its selected case looks for the highlight text colour on white paper, which proves little when that colour is white too. The test should pin down the full extent of the enabled, disabled and selected arrows, and confirm that the enabled, unselected arrow has no highlight.

The test draws the arrow with size 4 into a 20 by 20 paper and then looks at a handful of points: the corners (8, 6), (8, 12) and (11, 9), the inner point (9, 9), two face pixels at (12, 9) and (7, 9), and (10, 11) below the lower edge. Any ink outside those points goes unnoticed, for example a stray line along row 3 or an extra pixel at (8, 13). The highlight is also read at only one pixel, so an enabled arrow with a light pixel elsewhere would pass.

The selected case is weaker still. It draws on white paper and expects COLOR_HIGHLIGHTTEXT at (9, 9). That system colour is probably white, as in the classic scheme, and in that case the check holds even if DrawMenuArrow draws nothing. I want a background that the ink cannot be mistaken for, so I give that paper the fill RGB(10, 120, 30). With an empty drawing, (9, 9) then reads as that green and the check fails, as it should.

For the extent, the paper needs a way to say where a colour lies, because Holds only answers whether it occurs at all. I add BoxOf beside it, with the same arguments and the same exact colour comparison. It returns the smallest rectangle around the matching pixels, with Right and Bottom exclusive like any other TRect here. I could compare every pixel with a computed triangle instead, but the disabled arrow also has a light edge, and the present checks fix only one pixel of it. A box around the ink colour avoids guessing the rest of that edge, and a failure prints a rectangle that is easy to read.

The corners give the expected value directly: columns 8 to 11 and rows 6 to 12 make TRect{8, 6, 12, 13}. With a stray ink pixel at (8, 13), the present checks still pass, while BoxOf returns {8, 6, 12, 14} and the comparison fails. If the selected paper had the ink's own colour, the box would be the full {0, 0, 20, 20}, so that mistake cannot slip back in unseen. When the colour is absent, BoxOf returns the empty rectangle. It tells the first match by Bottom still being 0, which works because the scanned coordinates on a paper start at 0 or above.

The same box applies to all three states, since the rectangle and the size passed in are the same; that the selected arrow keeps this geometry is my inference from those equal arguments. The highlight check over the whole paper expects COLOR_BTNHIGHLIGHT exactly when the arrow is disabled, which extends what the (10, 11) check already says. I leave the full shape of the light edge unasserted. The existing point checks all stay, because a box alone would accept a hollow or misshapen arrow.

@@ -46,6 +46,21 @@
       for (int X = R.Left; X < R.Right; ++X)
         if (At(X, Y) == C) return true;
     return false;
+  }
+  // The smallest rectangle around the pixels of R exactly equal to C, Right and Bottom exclusive;
+  // empty when there are none. R must lie on the paper.
+  TRect BoxOf(const TRect& R, COLORREF C) const {
+    TRect Box{};
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) {
+        if (At(X, Y) != C) continue;
+        // Bottom is 0 only before the first match, which also sets Top for good.
+        if (Box.Bottom == 0) Box = TRect{X, Y, X + 1, Y + 1};
+        if (X < Box.Left) Box.Left = X;
+        if (X >= Box.Right) Box.Right = X + 1;
+        Box.Bottom = Y + 1;
+      }
+    return Box;
   }
 };
 
@@ -116,22 +131,28 @@
 }
 
 TEST_F(BarTest, MenuArrowIsATriangleWithALightEdgeWhenDisabled) {
+  // Arrow is the box around the triangle's three corners; no ink may lie outside it.
+  const TRect Whole{0, 0, 20, 20}, Arrow{8, 6, 12, 13};
   for (bool Enabled : {true, false}) {
     TPaper P(20, 20, GetSysColor(COLOR_BTNFACE));
-    DrawMenuArrow(P.DC, TRect{0, 0, 20, 20}, 4, false, Enabled);
+    DrawMenuArrow(P.DC, Whole, 4, false, Enabled);
     COLORREF Ink = GetSysColor(Enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
     // Corners (8, 6), (8, 12) and (11, 9).
     for (TPoint In : {TPoint{8, 6}, TPoint{8, 12}, TPoint{11, 9}, TPoint{9, 9}}) EXPECT_EQ(P.At(In.X, In.Y), Ink);
+    EXPECT_EQ(P.BoxOf(Whole, Ink), Arrow) << Enabled;
     // Just right of the tip and just left of the base, the face shows through.
     EXPECT_EQ(P.At(12, 9), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(P.At(7, 9), GetSysColor(COLOR_BTNFACE));
     // Below the lower edge, only the disabled arrow adds its highlight.
     EXPECT_EQ(P.At(10, 11), Enabled ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_BTNHIGHLIGHT));
-  }
-  // Selected, on white paper, the arrow takes the highlight text colour.
-  TPaper Selected(20, 20);
-  DrawMenuArrow(Selected.DC, TRect{0, 0, 20, 20}, 4, true, true);
+    // The enabled arrow has no highlight anywhere.
+    EXPECT_EQ(P.Holds(Whole, GetSysColor(COLOR_BTNHIGHLIGHT)), !Enabled);
+  }
+  // Selected, the arrow takes the highlight text colour. That may be white, so the paper is not.
+  TPaper Selected(20, 20, RGB(10, 120, 30));
+  DrawMenuArrow(Selected.DC, Whole, 4, true, true);
   EXPECT_EQ(Selected.At(9, 9), GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_EQ(Selected.BoxOf(Whole, GetSysColor(COLOR_HIGHLIGHTTEXT)), Arrow);
 }
 
 TEST_F(BarTest, BarTextColoursPerState) {
